When Escape gets malformed arguments for PASSTHROUGH, QUERYESCSUPPORT, GETPHYSPAGESIZE or GETPRINTINGOFFSET, it fails but leaves the thread's last error untouched, so callers may read a stale code. Those failures should report ERROR_INVALID_PARAMETER, with return values unchanged, so callers can tell bad arguments from other failures.

The argument checks for these escapes return early without calling SetLastError. passThrough returns SP_ERROR when pvIn is null, when cjIn is below 2, or when the count runs past the input. QUERYESCSUPPORT returns 0 for a missing or short input, and the two page size escapes return SP_ERROR for a null pvOut. In each case GetLastError still answers whatever an earlier call left. That is misleading because printerDeviceOf sets ERROR_INVALID_HANDLE for a wrong DC, so a stale value can look like a handle problem.

Take PASSTHROUGH with cjIn 6 and a leading count of 10. The test 10 > 4 holds, so the result is SP_ERROR, but if the last error was ERROR_INVALID_HANDLE before the call, it still is afterwards. With the change the result is still SP_ERROR and the last error is ERROR_INVALID_PARAMETER. A count of 4 with the same cjIn passes the check as before. Likewise, GETPHYSPAGESIZE with a null pvOut keeps returning SP_ERROR and now reports the parameter error.

I set the error inside the existing guards rather than once at the top of Escape, because each escape has its own rule for valid input, and pvOut matters only to the page size pair. The return values must stay: QUERYESCSUPPORT has to keep answering 0, since a caller may simply test it as a yes or no. There, the last error is what separates a malformed question from an unsupported escape, provided the caller clears it first. The guards also stay ahead of the DC lookup, so a call with both a bad handle and bad arguments reports the arguments.

The comment above passThrough should mention the last error too. A test should preset a different last error, then check both the return value and ERROR_INVALID_PARAMETER for a null pvIn, a cjIn of 1, a count one past the input, a QUERYESCSUPPORT input shorter than an int, and a null pvOut for both page size escapes. It should also pin that a count exactly filling the input passes these checks.

@@ -22,12 +22,19 @@
 // PASSTHROUGH: the input is a 16-bit count and that many bytes for the
 // device. A printer DC keeps them with its page, a metafile DC records
 // them; the count, SP_ERROR for a count past the input or a DC that takes
-// no device bytes, 0 for other DCs.
+// no device bytes, 0 for other DCs. Malformed input sets the last error to
+// ERROR_INVALID_PARAMETER.
 int passThrough(HDC hdc, int cjIn, LPCSTR pvIn) {
-  if (!pvIn || cjIn < 2) return SP_ERROR;
+  if (!pvIn || cjIn < 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SP_ERROR;
+  }
   WORD count = 0;
   std::memcpy(&count, pvIn, 2);
-  if (count > cjIn - 2) return SP_ERROR;
+  if (count > cjIn - 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SP_ERROR;
+  }
   GdiLock lock(gdiMutex());
   auto dc = lookupDc(hdc);
   if (!dc) {
@@ -93,7 +100,10 @@
 W32API int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
   switch (iEscape) {
     case QUERYESCSUPPORT: {
-      if (!pvIn || cjIn < static_cast<int>(sizeof(int))) return 0;
+      if (!pvIn || cjIn < static_cast<int>(sizeof(int))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       int asked = 0;
       std::memcpy(&asked, pvIn, sizeof asked);
       GdiLock lock(gdiMutex());
@@ -105,7 +115,10 @@
       return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<char*>(pvIn)));
     case GETPHYSPAGESIZE:
     case GETPRINTINGOFFSET: {
-      if (!pvOut) return SP_ERROR;
+      if (!pvOut) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return SP_ERROR;
+      }
       GdiLock lock(gdiMutex());
       if (!printerDeviceOf(hdc)) return SP_ERROR;
       const bool size = iEscape == GETPHYSPAGESIZE;
